tbl_Sort depends on qsort_r, which is not part of standard C or C++. glibc and the older BSD libraries also disagree on its argument order, so the table code does not compile everywhere. Please make sorting need nothing beyond the standard library, for tables with a compareFn and for those using the default string order.

Equal rows should keep their relative order whenever working memory can be had. tbl_Sort returns nothing, so it must still finish the sort when memory is short. Rows already in order should cost one pass and stay put.

tbl_Sort hands the row buffer to qsort_r in both of its branches. With no compareFn it passes CompareStrings and the address of the local size. Otherwise it passes UserCompare and the address of the compareFn field. Both adaptors exist only because qsort_r carries a void pointer through to its comparison function.

That call is the portability problem. qsort_r is an extension, not a standard C or C++ function. glibc passes the comparison function before the extra argument and gives that argument to the comparison last, while the older BSD form puts the argument first in both places. CompareStrings and UserCompare are written for the glibc form, so on a library with the other form this code does not compile, and a library without qsort_r rejects it as well.

Plain qsort is the nearest substitute, but it has no context argument. It would do for a table with a compareFn, because that function already has the right signature. The default string order, however, needs the row size as the limit for strncmp, and with qsort that limit would have to live in a global or thread-local variable. The header promises that the module has no state, so I rule this out.

std::sort and std::stable_sort do take a comparison with captured state, but they move elements of a type known at compile time, and a row here is a run of rowSize bytes known only at run time. An iterator with a proxy reference could bridge that gap, but it is a lot of subtle code. Sorting row numbers is much simpler: a uint32_t is an ordinary element, and the comparison looks up the two rows in the table.

So the work splits into two steps. OrderRows fills an array with the row numbers and runs std::stable_sort on it, which leaves the rows untouched. ArrangeRows then carries out the permutation by following its cycles. It saves the first row of a cycle in a scratch row, pulls each later row into the hole left behind, and drops the saved row into the last hole. Each displaced row is written to its final place once, which helps when rows are wide.

Both comparison adaptors collapse into one CompareRows, which takes the table and two row numbers. It calls compareFn when there is one and otherwise uses strncmp with the row size as the limit, exactly as CompareStrings does. The default order therefore still never reads past a row. A compareFn also always receives pointers to whole rows inside the table's own buffer, never to the scratch row, so I add no alignment question for functions that cast their arguments to a struct.

Take three rows whose leading ints are 3, 1 and 2, with tbl_IntCompare as compareFn. Today the branch with UserCompare leaves 1, 2, 3. With the new lines the order array becomes 1, 2, 0. ArrangeRows saves the row holding 3, copies row 1 into place 0 and row 2 into place 1, and puts the saved row into place 2. The result is again 1, 2, 3, with one cycle and four row copies including the save.

Ties deserve a decision. The header allows equal rows in any order, and what qsort_r does with them depends on the library. I choose the stable algorithm because the result is then the same on every platform. For rows with the keys b, a, b, a the order array is 1, 3, 0, 2, so the two a rows and the two b rows each keep their earlier sequence. This also matters to a binary search over duplicate keys, because the row it meets first depends on how the duplicates are arranged.

Memory is the awkward part. tbl_Sort returns void, so it has no way to report that the order array or the scratch row could not be allocated. Throwing std::bad_alloc would be a new kind of failure for callers who use status codes elsewhere, and returning silently with unsorted rows would be worse, because a later tbl_Find would miss keys. I therefore allocate with calloc and malloc, check both results, and fall back to a heap sort that works inside the buffer. std::stable_sort itself copes with missing extra memory by doing more comparisons, so it needs no separate handling.

The heap sort is not stable, which is why it is only the fallback and why the guarantee about ties depends on memory. On the keys 3, 1, 2 the heap is already valid, since 3 is at the root. Swapping rows 0 and 2 gives 2, 1, 3, and swapping rows 0 and 1 gives 1, 2, 3. An in-place stable merge would avoid having two algorithms, but it moves rows far more often, and I do not want every ordinary sort to pay for a rare shortage.

The index arithmetic in SiftDown needs care because row numbers are uint32_t. The loop runs only while root is below end / 2, so 2 * root + 1 is always below end and cannot wrap around. The test of child + 1 against end then guards the case of a single child. HeapSortRows subtracts 1 from the row count, which is safe because tbl_Sort returns early for fewer than two rows. SwapRows is called only with two different rows, as std::swap_ranges requires ranges that do not overlap.

Before allocating anything, tbl_Sort checks whether the rows are already in order. A table that is sorted, left alone and sorted again then costs one pass of comparisons and no memory. The check treats equal neighbours as ordered, which agrees with a stable sort, so returning early gives the same rows that the full path would. For an unsorted table the pass stops at the first pair out of order.

Static tables need no special treatment. The sort never grows the table's buffer, never uses the slot after the last row and does not look at allocRows, so a caller's buffer that ends at its last row is safe. Rows only change places, so freeRowFn is not called and whatever a row owns moves with its bytes. The signature of tbl_Sort stays as it is, and so does the need for compareFn to return a negative, zero or positive value.

A test should pin down rows in reverse order, a permutation with several cycles, and duplicate keys with a second field that shows their sequence. It should cover both a compareFn and the default string order, including a key that fills its row without a terminator. A static table whose buffer has a guard area behind the last row would confirm that nothing is written there. The fallback is harder to reach, since it needs an allocator that fails on demand, but a sort with duplicates under such an allocator should check only the order of the keys.

@@ -1,5 +1,6 @@
 #include "table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,12 @@
 
 char* RowAt(const Row_table* table, uint32_t i) {
   return table->data + static_cast<size_t>(i) * static_cast<size_t>(table->rowSize);
+}
+
+// Exchanges two different rows in place, without a scratch row.
+void SwapRows(Row_table* table, uint32_t i, uint32_t j) {
+  char* row = RowAt(table, i);
+  std::swap_ranges(row, row + table->rowSize, RowAt(table, j));
 }
 
 // Bytes for n rows, or 0 when that does not fit a size_t.
@@ -18,11 +25,13 @@
   return size * n;
 }
 
-// The default order: the NUL-terminated string at the start of each item,
-// read no further than one row.
-int CompareStrings(const void* first, const void* second, void* rowSizeArg) {
-  size_t limit = *static_cast<const size_t*>(rowSizeArg);
-  return strncmp(static_cast<const char*>(first), static_cast<const char*>(second), limit);
+// Order of rows i and j: by compareFn, or without one by the NUL-terminated
+// string at the start of each row, read no further than one row.
+int CompareRows(const Row_table* table, uint32_t i, uint32_t j) {
+  const char* first = RowAt(table, i);
+  const char* second = RowAt(table, j);
+  if (table->compareFn != nullptr) return table->compareFn(first, second);
+  return strncmp(first, second, static_cast<size_t>(table->rowSize));
 }
 
 // The default order for a search key: the key is a whole string, the row is
@@ -33,10 +42,6 @@
   if (c != 0) return c;
   // The key holds the row's len characters; it matches when it ends there.
   return key[len] == '\0' ? 0 : 1;
-}
-
-int UserCompare(const void* first, const void* second, void* fnArg) {
-  return (*static_cast<tbl_CompareFn*>(fnArg))(first, second);
 }
 
 // Calls freeRowFn, when set, on every row from 0 upwards.
@@ -66,6 +71,60 @@
   if (table->rows < table->allocRows) return 0;
   if (table->allocRows == UINT32_MAX) return TBL_ERR_NOMEM;
   return tbl_Resize(table, table->allocRows + 1);
+}
+
+bool RowsInOrder(const Row_table* table) {
+  for (uint32_t i = 1; i < table->rows; ++i)
+    if (CompareRows(table, i - 1, i) > 0) return false;
+  return true;
+}
+
+// Fills order with the row numbers in sorted order; equal rows keep their
+// relative order. The rows themselves stay where they are.
+void OrderRows(const Row_table* table, uint32_t* order) {
+  for (uint32_t i = 0; i < table->rows; ++i) order[i] = i;
+  std::stable_sort(order, order + table->rows,
+                   [table](uint32_t i, uint32_t j) { return CompareRows(table, i, j) < 0; });
+}
+
+// Moves row order[i] to place i for every i, one cycle of the permutation at
+// a time. scratch has room for one row; order is used up.
+void ArrangeRows(Row_table* table, uint32_t* order, char* scratch) {
+  size_t size = static_cast<size_t>(table->rowSize);
+  for (uint32_t start = 0; start < table->rows; ++start) {
+    if (order[start] == start) continue;
+    memcpy(scratch, RowAt(table, start), size);
+    uint32_t hole = start;
+    while (order[hole] != start) {
+      uint32_t source = order[hole];
+      memcpy(RowAt(table, hole), RowAt(table, source), size);
+      order[hole] = hole;
+      hole = source;
+    }
+    memcpy(RowAt(table, hole), scratch, size);
+    order[hole] = hole;
+  }
+}
+
+// Sinks row root to its place in the heap made of the first end rows.
+void SiftDown(Row_table* table, uint32_t root, uint32_t end) {
+  // Rows from end / 2 upwards have no child.
+  while (root < end / 2) {
+    uint32_t child = 2 * root + 1;
+    if (child + 1 < end && CompareRows(table, child, child + 1) < 0) ++child;
+    if (CompareRows(table, root, child) >= 0) return;
+    SwapRows(table, root, child);
+    root = child;
+  }
+}
+
+// Sorts two or more rows without any extra memory; equal rows in any order.
+void HeapSortRows(Row_table* table) {
+  for (uint32_t i = table->rows / 2; i > 0; --i) SiftDown(table, i - 1, table->rows);
+  for (uint32_t end = table->rows - 1; end > 0; --end) {
+    SwapRows(table, 0, end);
+    SiftDown(table, 0, end);
+  }
 }
 
 }  // namespace
@@ -141,12 +200,18 @@
 uint32_t tbl_Rows(const Row_table* table) { return table->rows; }
 
 void tbl_Sort(Row_table* table) {
-  if (table->rows < 2) return;
-  size_t size = static_cast<size_t>(table->rowSize);
-  if (table->compareFn == nullptr)
-    qsort_r(table->data, table->rows, size, CompareStrings, &size);
-  else
-    qsort_r(table->data, table->rows, size, UserCompare, &table->compareFn);
+  if (table->rows < 2 || RowsInOrder(table)) return;
+  auto* order = static_cast<uint32_t*>(calloc(table->rows, sizeof(uint32_t)));
+  auto* scratch = static_cast<char*>(malloc(static_cast<size_t>(table->rowSize)));
+  if (order != nullptr && scratch != nullptr) {
+    OrderRows(table, order);
+    ArrangeRows(table, order, scratch);
+  } else {
+    // There is no status to return, so the rows are sorted all the same.
+    HeapSortRows(table);
+  }
+  free(scratch);
+  free(order);
 }
 
 int tbl_Swap(Row_table* table, uint32_t i, uint32_t j) {
